On a painting device, `ExtTextOut` accepts a list of character widths but ignores it, so text that should follow a caller's own spacing comes out at the font's natural advances and misses the columns it was laid out for. Please make it honour the list: one width per byte of the text, in logical units, with a character of several bytes kept whole and advanced by the sum of its entries. Right-aligned and centred text should be placed by the total of the given widths. Calls without widths, and calls on a measuring device, should behave as they do today.

The last parameter of `ExtTextOut` is an unnamed `const int*`, so the array a caller passes has no effect at all. On a painting device the function sets up the clip if the flag asks for it, calls `TextOut(x, y, text)`, removes the clip and returns 1. The caller gets a success answer for text that is spaced differently from what it asked for. The interface calls this parameter `widths` and says that its calls follow the usual device-context model, so a caller has good reason to expect the array to count.

Take the text "ABC" at x = 100, left-aligned, with widths 20, 20, 20, and assume a font in which each of these letters advances by 12 logical units. Today the three letters start at 100, 112 and 124, because only the font decides. With the widths honoured they start at 100, 120 and 140. Under `TA_RIGHT` at the same x, today's text starts at 64, since its natural extent is 36. It should start at 40, since the widths add up to 60.

That second case shows why alignment has to be handled together with the spacing. If I simply called `TextOut` for each character while `TA_RIGHT` or `TA_CENTER` was selected, every character would be aligned separately around its own position. So I work out the left edge once from the sum of the widths, switch the horizontal alignment to left while the pieces are drawn, and put the caller's alignment back afterwards. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so masking with `TA_CENTER` isolates the horizontal part and leaves top, bottom or baseline as selected. I go through the device's own `SetTextAlign`, so that the value `GetTextAlign` reports and the one used for drawing change together.

The next question is what one entry of the array belongs to. In the usual device-context call it belongs to one byte of an 8-bit string, and I keep that convention. The program's code page text can, however, hold private pairs, where two bytes and any accents after them form a single character. Drawing those bytes separately would tear the character apart. `plat::CharacterEnd` gives the end of the character that starts at a position, so I add up the entries for all its bytes and draw it whole. A pair with the entries 12 and 0 therefore advances by 12.

The simplest loop would draw each character with a call of its own. I prefer to let a run grow for as long as its measured extent equals the sum of its widths, and to draw it only when the two differ or the text ends. As long as they agree, the next character lands where the widths want it anyway. A caller that passes the font's natural advances then still gets its text in one call, which keeps the shaping inside words and an unbroken underline.

With the same assumed advance of 12, the widths 12, 20, 12 show how this works. "A" measures 12 and its width is 12, so the run goes on. "AB" measures 24 while its widths add up to 32, so "AB" is drawn at 100 and "C" at 132. With 12, 12, 30 the whole text is drawn in one call at 100. The last width moves no letter there, but it still counts in the total that right-aligned or centred text is placed by.

The price is that each growing run is measured again, so the number of measured bytes can grow with the square of the run length. Report texts are probably short enough for that not to matter. Where widths really do spread an underlined text, the underline has gaps between the pieces, because each piece is drawn with only its own underline. I accept that here, since the positions are what the caller asks for.

The code can stay in this file as a local function that takes the device and uses only its public calls, so the class declaration does not change. `ExtTextOut` chooses between this function and the plain `TextOut` call at the point where the clip is already in place. A clipped call therefore confines spaced text exactly as it confines plain text. A null array takes the plain branch, and a measuring device returns 1 before the array is read.

The array must hold at least as many entries as the text has bytes, because the total reads all of them. I state this above the function. It still has to be checked whether any report code already passes an array and counts it that way, because its output will now change.

A test should paint on a picture and compare where the ink begins for the letters of a widely spaced text, left-aligned, right-aligned and centred. It should also pin down that `GetTextAlign` answers the same value after the call, that a null array gives the same picture as `TextOut`, and that a private pair is drawn as one character.

@@ -5,7 +5,8 @@
  * pass logical units, and shapes painted directly on the painter are converted to device units
  * first. Such direct painting sits between save and restore, so that the CDC's own pen, brush and
  * clip survive it. On a measuring device nothing is painted, while font selection, text extents
- * and photo fitting still run, so that pagination has its numbers.
+ * and photo fitting still run, so that pagination has its numbers. Text that comes with character
+ * widths of its own is painted in pieces, each at the position those widths give it.
  */
 #include "QtReportDevice.h"
 
@@ -17,7 +18,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include "CodePage.h"
 #include "ImageObject.h"
 #include "MultimediaItem.h"
 
@@ -29,6 +32,40 @@
 // 10 and right 30 give a width of 20, while QRect::right() then answers 29.
 QRect LogicalRect(const rpt::Rect& r) {
   return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// Paints text whose characters advance by widths instead of the font's own advances. A character
+// of several bytes is kept whole and advances by the sum of its entries. The selected alignment
+// places the text by the total of the widths.
+void SpacedTextOut(CQtReportDevice& device, int x, int y, std::string_view text,
+                   const int* widths) {
+  const int total = std::accumulate(widths, widths + text.size(), 0);
+  const unsigned align = device.GetTextAlign();
+  // TA_CENTER holds the bit of TA_RIGHT too, so it masks the whole horizontal part.
+  const unsigned horizontal = align & rpt::TA_CENTER;
+  int at = x;
+  if (horizontal == rpt::TA_RIGHT) {
+    at = x - total;
+  } else if (horizontal == rpt::TA_CENTER) {
+    at = x - total / 2;
+  }
+  // The pieces are placed by their left edges; the vertical reference stays as selected.
+  device.SetTextAlign(align & ~rpt::TA_CENTER);
+  std::size_t runStart = 0, pos = 0;
+  int runAt = at;
+  while (pos < text.size()) {
+    const std::size_t end = plat::CharacterEnd(text, pos);
+    for (; pos < end; ++pos) at += widths[pos];
+    // A run grows while its own extent agrees with its widths, since the next character then
+    // lands in the right place anyway. So natural widths give a single call, with the font's
+    // shaping and underline unbroken.
+    const std::string_view run = text.substr(runStart, pos - runStart);
+    if (pos < text.size() && device.GetTextExtent(run).cx == at - runAt) continue;
+    device.TextOut(runAt, y, run);
+    runStart = pos;
+    runAt = at;
+  }
+  device.SetTextAlign(align);
 }
 
 // The layout's paper and printable area at dpi, in device units.
@@ -226,8 +263,10 @@
   return 1;
 }
 
+// widths is null or holds one advance in logical units for every byte of text. A measuring device
+// paints nothing and does not read it.
 int CQtReportDevice::ExtTextOut(int x, int y, unsigned options, const rpt::Rect* clip,
-                                std::string_view text, const int*) {
+                                std::string_view text, const int* widths) {
   if (measureOnly_) return 1;
   // The rectangle clips only when the flag asks for it too. Saving the painter's state confines
   // the clip to this one text.
@@ -236,7 +275,11 @@
     dc_->Painter().save();
     dc_->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
   }
-  TextOut(x, y, text);
+  if (widths != nullptr) {
+    SpacedTextOut(*this, x, y, text, widths);
+  } else {
+    TextOut(x, y, text);
+  }
   if (clipped) dc_->Painter().restore();
   return 1;
 }
